The concurrency tests say too little about what the threads leave behind. A thread that starts after its deadline does no work, and the test still passes. The clips and the edit that the threads rewrite aren't compared with the last round once the threads have ended, and no test reads a clip whole while another thread rewrites it. Every thread should do at least one round. The workers' clips and the edit should be at their last round at the end, refused and removed clips should be gone, and concurrent reads should find whole, current versions.

RunThreads starts one thread for each work and gives it a deadline two seconds after its creation. The loop tests the deadline before the first round, so a thread that is first scheduled after its deadline does nothing at all. What follows the joins is an empty log and a file without faults, and a thread that did nothing satisfies both. A run in which only one thread worked would therefore look the same as a run with real contention.

The second weakness is that the number of rounds disappears with the loop variable. Each work checks its own result within the round, but after the joins nobody knows which version should be in the file. If a save in the last round were undone by another thread after the check in that round, only the log and SQLite's checks could notice it. A lost save leaves a perfectly sound file, so they probably wouldn't.

I want the fixture to remember the rounds. RunThreads could return them, but then both existing calls would have to take a result, and their long argument lists would need new indentation. A protected member that RunThreads fills leaves these calls as they are, and each test can read it afterwards. The member gets one entry per work, in the order of the works, and is sized before the first thread starts, so that the references which the threads hold stay valid.

Each thread increments only its own entry, and the test reads the entries only after the joins. Different elements of a vector of int are different memory locations, so no atomic or lock is needed. Testing the deadline after the work instead of before it guarantees one round. The first round is still number 1, and when a thread ends, its entry is the number of the last round that it completed.

Take a thread that is first scheduled 2.1 seconds after its creation. Under the present loop, the comparison of Clock::now() with the deadline is false at round 1, the work never runs, and the test passes as far as this thread is concerned. With the test at the bottom, the work runs once with round 1, its own expectations are evaluated, and the entry is 1. The cost is that a thread may run past its deadline by one round, which is already so today for a round that begins just before it.

For the test with tables, I read the clips of the two workers at the end through a repository and compare their names with those of MakeClip for the last round. A clip's name is "v" and its version, so after 40 rounds of worker 1 the name has to be "v40". I compare only the name here, because the table's Save has rules of its own for links and for parts that are absent, and this test shouldn't depend on them. The edit's name is simply the round as text, and the SQL query that the work already uses can read it once more.

For the test with repositories I can ask for more, since a repository promises that an asset comes back equal. The third clip of each batch is the one that stays, so StoredVersion for "a/2" and "b/2" has to give the last round of its worker. StoredVersion gives -1 for a clip that isn't a whole version, so this also catches a mixture of two rounds. The edit is compared as a whole with one that is built from the last round of the third work.

The same test counts what PutAll gives back and checks what Remove returns, but it doesn't look at the file for either. A count of 1 doesn't say that the refused clip left nothing behind, and RemoveOutcome::Removed is only what the repository says about itself. Looking up the first clip after PutAll and the second one after Remove settles both. These belong inside the round, while the other threads are writing, because that is when a savepoint or transaction could take in the wrong work.

What is missing altogether is a reader of something that another thread is writing. The loop over Each does meet the clips of the other worker, but it only counts their tracks, and that number is 2 in every version. A read that took the name from one version and the annotations from the next would pass. So I want a third test with one writer and two readers on a single clip.

The readers have to know which versions are acceptable. Accepting any whole version would miss a stale read. I therefore keep two atomics: the writer sets one before each Put and the other after the Put has returned. A reader loads the finished version first, then reads, then loads the begun version. As every operation has the connection to itself, the clip must be equal to a version between these two, both included.

Suppose that the finished version is 7 when the reader starts, and that the writer begins version 8 meanwhile. The reader accepts a clip equal to MakeClip("turn", 7) or to MakeClip("turn", 8). Version 6 fails because it is stale, and a clip with parts of both 7 and 8 fails because it equals neither. Under the present tests there is no such comparison, so none of these cases would be told apart. The order of the two loads matters: loading the begun version before the read could reject a version 8 that was stored in between.

Some details need care. The clip is stored as version 0 before the threads start, so a reader always has something to find, and both atomics start at 0 to match. Each reader has a repository of its own, because a repository belongs to one thread at a time, and the writer's repository is used by the main thread only before the threads start. If the clip isn't found, the reader reports a failure and returns instead of dereferencing an empty optional. Comparing a read clip with a freshly made one is sound, since equality of assets ignores object ids and held parts.

If a reader waits for long, several versions may lie between its bounds, and it then compares the clip with each in turn until one is equal. That costs a little time but can't give a wrong failure. The suite is instantiated for both journal modes, so the new test runs for "delete" and "wal" without further work, and lengthens the run by about two seconds for each. The comment at the top also has to say what is now checked after the joins and what the third test does.

@@ -2,8 +2,10 @@
  * Runs several threads for two seconds against one DataModelDatabase on a file, once for each
  * journal mode; each thread works through tables or repositories of its own, or through the shared
  * database's own tables. After the threads join, the captured log must be empty and SQLite's
- * checks must find nothing wrong with the file. The second test also counts the changes that
- * Change makes across threads and requires the stored description to equal the count at the end.
+ * checks must find nothing wrong with the file; the clips and the edit that the threads rewrite must
+ * be those of the last round. The second test also counts the changes that Change makes across
+ * threads and requires the stored description to equal the count at the end. The third reads a clip
+ * while another thread rewrites it, and requires each read to give one whole, current version.
  */
 #include "reliability/Clips.h"
 
@@ -11,17 +13,22 @@
 
 class ConcurrencyTest : public testing::TestWithParam<const char*> {
  protected:
-  // Repeats each work in a thread of its own for two seconds, and looks at the file that they share.
+  // Repeats each work in a thread of its own for two seconds, at least once, and looks at the file that
+  // they share. Leaves the number of each work's last round in rounds.
   void RunThreads(const std::vector<std::function<void(int)>>& works) {
+    rounds.assign(works.size(), 0);
     std::vector<std::thread> threads;
     threads.reserve(works.size());
-    for (const auto& work : works) {
-      // Each thread takes its deadline when it is created and starts its rounds at 1; work is
-      // captured by reference, which holds because works outlives the joins below.
-      threads.emplace_back([&work, end = Clock::now() + std::chrono::seconds(2)] {
-        for (int round = 1; Clock::now() < end; ++round)
-          work(round);
-      });
+    for (std::size_t index = 0; index < works.size(); ++index) {
+      // Each thread takes its deadline when it is created and starts its rounds at 1. It has its work
+      // and its entry of rounds by reference; both outlive the joins below, and no other thread
+      // touches the entry before them.
+      threads.emplace_back(
+          [&work = works[index], &round = rounds[index], end = Clock::now() + std::chrono::seconds(2)] {
+            do {
+              work(++round);
+            } while (Clock::now() < end);
+          });
     }
     for (std::thread& thread : threads)
       thread.join();
@@ -29,6 +36,8 @@
     EXPECT_EQ(Faults(path), "");
   }
 
+  // The last round of each work that RunThreads was given, in the order of the works.
+  std::vector<int> rounds;
   const TestSupport::TemporaryDirectory directory;
   const std::string path = directory.File("clips.db");
   TestSupport::CapturedLog log;
@@ -70,6 +79,15 @@
                 // The name is read back with a plain SQL query through the shared database.
                 EXPECT_EQ(TestSupport::Value(shared, "SELECT name FROM Edit WHERE id = 'edit'"), edit.Name());
               }});
+  // What each worker saved last is what the file holds, whatever the others did meanwhile.
+  MediaAssetRepository stored(shared);
+  for (const std::size_t worker : {1U, 2U}) {
+    const MediaAsset last = MakeClip(std::to_string(worker), rounds[worker - 1]);
+    const std::optional<MediaAsset> read = stored.Find(last.Id(), MediaAssetParts::Row);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Name(), last.Name());
+  }
+  EXPECT_EQ(TestSupport::Value(shared, "SELECT name FROM Edit WHERE id = 'edit'"), std::to_string(rounds[3]));
 }
 
 // Each operation has the connection to itself: what one thread has refused takes nothing of the others along, and
@@ -89,12 +107,14 @@
       // must give back exactly one entry.
       batch[0].MediaResources().Insert(Identifier("none"));
       EXPECT_EQ(repository->PutAll(batch).size(), 1U);
+      EXPECT_FALSE(repository->Find(batch[0].Id()).has_value());
       // Each call stores the running count as the description of "shared".
       repository->Change("shared", [&](MediaAsset& asset) { asset.Description(std::to_string(++changes)); });
       for (MediaAsset& asset : repository->Each(MediaAssetSearch(), MediaAssetParts::All))
         EXPECT_EQ(asset.Tracks().Size(), 2U);
       // The second clip of the batch must be removed, and the third must be found unchanged.
       EXPECT_EQ(repository->Remove(batch[1].Id()), RemoveOutcome::Removed);
+      EXPECT_FALSE(repository->Find(batch[1].Id()).has_value());
       EXPECT_EQ(repository->Find(batch[2].Id()), batch[2]);
     };
   };
@@ -112,6 +132,47 @@
               }});
   // The stored description must equal the final count, so no change was lost to another thread.
   EXPECT_EQ(MediaAssetRepository(shared).Find("shared")->Description(), std::to_string(changes));
+  // The third clip of each batch stays, whole and as the last round of its worker left it.
+  EXPECT_EQ(StoredVersion(shared, "a/2"), rounds[0]);
+  EXPECT_EQ(StoredVersion(shared, "b/2"), rounds[1]);
+  Edits::Edit last("edit");
+  last.Name(std::to_string(rounds[2]));
+  EXPECT_EQ(edits.Find(last.Id()), last);
+}
+
+// A read has the connection to itself too: it finds the clip as one Put left it, and not as it was before a Put
+// that had returned when the read began.
+TEST_P(ConcurrencyTest, ThreadsReadWholeVersionsWhileAnotherWrites) {
+  shared.Open();
+  MediaAssetRepository writer(shared);
+  MediaAsset first = MakeClip("turn", 0);
+  writer.Put(first);
+  // The last version whose Put has begun, and the last whose Put has returned.
+  std::atomic<int> begun = 0;
+  std::atomic<int> finished = 0;
+  const auto reads = [&] {
+    return [&, repository = std::make_shared<MediaAssetRepository>(shared)](int) {
+      // The order matters: the lower bound is taken before the read, the upper one after it.
+      const int oldest = finished;
+      const std::optional<MediaAsset> read = repository->Find("turn");
+      const int newest = begun;
+      if (!read) {
+        ADD_FAILURE() << "the clip isn't found";
+        return;
+      }
+      bool isWhole = false;
+      for (int version = oldest; version <= newest && !isWhole; ++version)
+        isWhole = *read == MakeClip("turn", version);
+      EXPECT_TRUE(isWhole) << "not a whole version from " << oldest << " to " << newest;
+    };
+  };
+  RunThreads({reads(), reads(), [&](int round) {
+                MediaAsset clip = MakeClip("turn", round);
+                begun = round;
+                writer.Put(clip);
+                finished = round;
+              }});
+  EXPECT_EQ(StoredVersion(shared, "turn"), rounds[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, ConcurrencyTest, testing::Values("delete", "wal"),
